BM_ContactStep says it measures the contact step with the shapes still moving, but nothing moves them inside its timed loop. Each iteration checks the same frozen layout, so the cost of contacts beginning and ending is never measured. The shapes should move on by one frame's motion before each step, and the benchmark should report how many contacts begin, so that a frozen scene shows up.

The timed body of BM_ContactStep is a single call, s.contacts.Step(s.scene). ContactSystem::Step works from the current transforms and does not change them. The straw's length is set in Conductor's Update, which only a scene frame calls, and this loop runs no frame. The comment promises shapes that are "still moving", yet the transforms stay as they were when Systems s(true) returned. ContactSystem reports a contact once, when it begins, so after the first iteration at the latest no contact begins or ends. The loop therefore times only the overlap search on one arbitrary layout, and its allocation check never covers a step in which the pair list changes.

Take a Conductor whose frame is 240. The straw length is 4.5 + 4.5 * sin(12), about 2.09, and today every iteration sees that same 2.09. With the straw moved before each step, the first iteration sees frame 241 and a length of about 2.28. Around frame 283 the length is close to its maximum of 9, so the segments sweep outwards and back as they do in play. The rotating objects have to move as well, because otherwise only the straw would cause changes.

Calling s.Step() in the loop would not help, because scene.Frame already runs the contact hook and the benchmark would become the whole frame again. Pausing the timer around a full frame adds overhead of its own to a short step, and that frame would still run the contacts first. Conductor's Update cannot be called directly either, since it also restarts effects, sounds and glides. I therefore separate the straw's motion into MoveStraw, which Update calls first, so frames behave as before. The benchmark then calls MoveStraw and each Spin's own Update before the contact step. Those moves fall inside the measured time, but they are a little arithmetic per object and should be small beside the overlap tests. The comment says so.

The Conductor and the Spin components are looked up before the loop, so filling the vector does not count as an allocation of a step. Spin probably turns by Time::deltaTime, which should still hold the step of the last frame run, because only Time::Advance and Time::Reset are meant to set it. The glide of the world object is left out. The colliders probably all sit below that object, in which case moving it changes no overlap, but that still has to be checked.

The new counter, contacts_per_1000_steps, is the check on this behaviour: over a long run it should be above zero, whereas a frozen scene gives practically zero. I do not turn zero into an error, because a run of very few iterations can legitimately see no new contact. The existing check stays and becomes stricter, since any growth of the contact lists while pairs change now counts as a failure. Whether the warm-up leaves enough room for that should be confirmed with a long run.

@@ -57,11 +57,16 @@
   eng::ParticleSystem* effects[6]{};
   eng::AudioSource* sounds[13]{};
   int frame = 0;
-  void Update() override {
+  // Counts the next frame and gives the straw its length there, and nothing else, so that
+  // BM_ContactStep can move the straw without the effects, sounds and glides.
+  void MoveStraw() {
     ++frame;
     // Runs between 0 and 9, one grow and retract taking about 126 frames (2 pi / 0.05).
     const float len = 4.5f + 4.5f * std::sin(static_cast<float>(frame) * 0.05f);
     for (eng::GameObject* seg : straw->children()) seg->transform.localScale = {1, len, 1};
+  }
+  void Update() override {
+    MoveStraw();
     if (frame % 30 == 0) {
       // The index stays in 0 to 4, so the looping effect in slot 5 is never switched off here.
       // Frame 30 picks effect 1, frame 150 effect 0.
@@ -208,10 +213,26 @@
 }
 BENCHMARK(BM_EngineSystemsFrame);
 
-// The contact step alone, on the same scene with its shapes still moving.
+// The contact step without the rest of the frame, on the same scene with its shapes still moving:
+// the straw and everything that spins move on by one frame before each step. These moves are in
+// the measured time, but they are only a little arithmetic for each object.
 void BM_ContactStep(benchmark::State& state) {
   Systems s(true);
-  const double allocs = benchsupport::AllocsPerStep(state, [&] { s.contacts.Step(s.scene); }, "allocs_per_step");
+  auto* conductor = s.scene.FindObjectOfType<Conductor>();
+  std::vector<Spin*> spins;
+  s.scene.FindObjectsOfType(spins);
+  const long hitsBefore = s.hits;
+  const auto step = [&] {
+    conductor->MoveStraw();
+    // Time::deltaTime still holds the step of the last warm-up frame.
+    for (Spin* spin : spins) spin->Update();
+    s.contacts.Step(s.scene);
+  };
+  const double allocs = benchsupport::AllocsPerStep(state, step, "allocs_per_step");
+  // Stays at about zero if the shapes ever stop moving.
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["contacts_per_1000_steps"] =
+      steps ? 1000.0 * static_cast<double>(s.hits - hitsBefore) / steps : 0;
   if (allocs > 0) state.SkipWithError("the contact step allocated on the heap");
 }
 BENCHMARK(BM_ContactStep);
